The delta of an ingredient link can list a status as only recorded although it still holds. This happens when the ingredient recorded a finding about a manifest deeper in the graph, and the walk finds the same code at the same url on that manifest. Such a finding is not a difference and should not appear in that link's delta, because it misleads readers of the report.

A delta should hold the differences between what an ingredient recorded and what the walk computes now. In `collect_deltas`, `delta_for` receives the whole of `edge.recorded`, but the only computed findings it receives are `w.lists[edge.child]`. An ingredient does not record findings about its own manifest alone: it can also keep deltas about that manifest's ingredients. Those entries carry urls of manifests further down, whose findings sit in other elements of `w.lists`. With only the child's lists to compare against, `delta_for` probably treats each of these entries as recorded but no longer found.

Take a root that links `urn:c2pa:b`, which in turn links `urn:c2pa:c`. The root's ingredient recorded `claimSignature.mismatch` at `self#jumbf=/c2pa/urn:c2pa:c/c2pa.signature`, and that signature still fails today. Under the present lines the entry is compared with the lists of `urn:c2pa:b`, which should not hold it, so the link's delta reports it as a recorded difference. Under the new lines the url leads to `urn:c2pa:c`, the same code and url are found in its lists, and the entry never reaches `delta_for`. If `urn:c2pa:c` now verifies, the pair is not found and the entry is passed on as before, which is right, because that is a real difference.

I choose the manifest by the label in the entry's url and not by one set of all the walk's findings. A finding about a link can probably carry the url of the linked manifest while it belongs to the manifest that holds the link. With a single set, another manifest's finding about the same target could then hide a recorded status that no longer holds for this child. Looking only in the lists of the manifest that the url names avoids this. Filtering before the call also leaves `delta_for` alone, since it already receives the recorded entries as a separate argument.

Entries whose url names the child itself are passed on untouched, because `delta_for` already has the child's lists. Entries without a manifest label, or with a label that the store does not hold, are passed on too, since there are no lists to consult. Many links can record findings about the same manifest, so I keep each manifest's set of code and url pairs in a map for the whole of `collect_deltas` and do not scan its lists for every entry. `recorded_pairs` stays built from the full `edge.recorded`, so the choice of `counting_failure` does not move.

Callers will notice that some deltas get shorter, and that a delta whose only content was such entries is no longer reported. Smaller deltas also use less of `MAX_INGREDIENT_DELTA_BYTES`, so a report near that bound may have room for later ones. A test should build the three-manifest chain and check that the finding on `urn:c2pa:c` is missing from the first link's delta while it still holds. It should also check that the entry remains when the recorded code differs from the one found now, and when the url names a manifest outside the store.

@@ -408,9 +408,33 @@
   }
 }
 
+// What the edge's ingredient recorded, less the findings about a manifest
+// other than the edge's child that the manifest their url names still shows:
+// those are no difference, though the child's own lists do not hold them.
+// `shown` keeps the findings of each manifest looked up, for the next edges.
+std::vector<RecordedStatus> recorded_to_compare(const Walk& w, const IngredientEdge& edge,
+                                                std::unordered_map<std::size_t, StatusPairSet>& shown) {
+  std::vector<RecordedStatus> kept;
+  kept.reserve(edge.recorded.size());
+  for (const auto& r : edge.recorded) {
+    const auto label = manifest_label_from_uri(r.entry.url);
+    const auto it = label ? w.positions.find(*label) : w.positions.end();
+    // What was recorded of the child itself is delta_for's to compare.
+    if (it != w.positions.end() && it->second != edge.child) {
+      const auto [found, first] = shown.try_emplace(it->second);
+      if (first) found->second = pairs_of(w.lists[it->second]);
+      if (found->second.contains({r.entry.code, r.entry.url})) continue;
+    }
+    kept.push_back(r);
+  }
+  return kept;
+}
+
 // The deltas of every edge, in edge order, within the bound on their text,
 // and the first failure of any of them that counts against the root.
 void collect_deltas(const Walk& w, const std::string& root_url, GoneByRight gone, IngredientGraphResult& result) {
+  // Per manifest, the findings it shows now, filled on first use.
+  std::unordered_map<std::size_t, StatusPairSet> shown;
   // Every link to a manifest repeats that manifest's findings in its delta, so
   // many links to one rich manifest would grow the report with their product.
   std::size_t delta_bytes = 0;
@@ -447,7 +471,7 @@
         }
     }
     if (full) continue;
-    auto delta = delta_for(edge, edge.recorded, recorded_pairs, w.lists[edge.child]);
+    auto delta = delta_for(edge, recorded_to_compare(w, edge, shown), recorded_pairs, w.lists[edge.child]);
     if (!delta) continue;
     judge_delta(*delta, w.profile, gone, unsigned_now ? &sig_url : nullptr);
     const std::size_t n = documents::ingredient_delta_text_size(*delta);
